When a part consists of several solids or shells with different colours, the reader gives the whole part the colour of the first coloured one. Every face without its own colour gets it, so a red block next to a blue one comes out entirely red. In IGES files, the colours of solids and shells inside a root are not read.

Faces without a colour should get that of their own solid or shell when these differ within a part, even if the instance or an enclosing assembly is coloured. Such a part then has no single colour. Parts whose bodies agree keep today's precedence.

The fault is in how `PartOf` fills a new part. It first pushes one `faceColours` entry per face, taken only from `facts_.ColourOf` of the face itself. It then explores the solids, and after them the shells, and stops at the first colour it finds. That one colour becomes `part.colour`, and nothing records which faces lay inside the shape that supplied it.

`KorCadAssembly.h` describes `Placement::colour` as the colour of the part's faces that have none of their own, and it falls back to the part's colour. So a first-found colour is painted over the whole part. This is right when the part has one solid, or when all its solids agree. It is wrong as soon as two solids disagree, or when one is coloured and another is not.

Take a part of two boxes, the first solid red (1, 0, 0) and the second blue (0, 0, 1), with no face colours and no colour on the instance or above it. Today `faceColours` holds twelve unset entries and `part.colour` is red, so `placement.colour` is red and the blue box is shown red. What I want is six red entries, then six blue ones, with `part.colour` and `placement.colour` both unset, because no single colour describes this part.

IGES has a second gap that leads to the same loss. `IgesFacts` calls `AddIgesFacts` for each root and for its faces, but for nothing in between. If an uncoloured root holds one green solid whose faces have no colour, the green is never recorded, and the search over solids in `PartOf` finds nothing. Recording solids and shells too makes `part.colour` green in that case. I pass them through the same `AddIgesFacts` call, which already ignores a shape without an entity. Whether the translator links every inner solid back to its entity is up to Open CASCADE, but faces already rely on the same lookup.

To give a face its body's colour, I need to know the enclosing solid or shell at the moment I visit the face. Exploring the solids and then the faces inside each would give me that, but it would visit loose shells and loose faces in a separate pass and change the order. The entries of `faceColours` match faces by position, and the header promises the order in which `TopExp_Explorer` meets them. So I descend recursively with `TopoDS_Iterator`, carry the body colour down, and record a face when I reach it. Both walks are depth first, in child order, and neither looks below a face, so the positions stay the same.

The recursion also handles a face shared by two solids. Such a face is met once inside each solid, and each visit gets the colour of the solid it was reached through. A lookup from face topology to body would have to choose one of the two, which is another reason to carry the colour down instead of building a map. Wires, edges and vertices that lie loose in a compound are skipped, because `TopAbs_ShapeEnum` orders them after `TopAbs_FACE`.

When both a solid and its shell are coloured, the present loop prefers the solid, because it searches `TopAbs_SOLID` first. I keep that preference: on the way down, a body colour is looked up only while none is set. A shell's colour therefore counts only where its solid has none, or where there is no solid. A face's own colour still comes before either.

The simplest rule would be to write the body's colour into every face entry, but that changes parts that work today. With one blue solid and a red instance, the faces are unset and `placement.colour` is red, so the instance shows red. Filling the entries with blue would reverse that, against the precedence the header documents. So I first check whether all faces lie in bodies of the same colour. If they do, the face entries keep only their own colours and the common body colour goes to `part.colour`, as before.

If the bodies differ, their colours do go into the face entries, and there they win over the colour of the instance or an enclosing assembly. That is a deliberate change for such parts. A part is stored once and shared by its placements, so `faceColours` cannot depend on where an instance sits. A body is also closer to its faces than an assembly is, and flattening a two-coloured part to one outer colour is the very loss I am fixing. Faces whose body has no colour stay unset and still take `placement.colour`.

An uncoloured body has to count as different from a coloured one. With a red solid beside a plain one, the present code makes both red. Under the new rule the first solid's faces are red and the second's are unset, and `part.colour` must be unset as well, or the red would return through `placement.colour`. `Colour` has no comparison, so I add a small one that treats two unset colours as equal and compares the `rgb` arrays of set ones. Exact comparison is sound, since the same colour in a file goes through the same arithmetic each time.

The types in the header stay as they are, so code that reads `Parts()` and `Placements()` still compiles and applies colours the same way. What it may notice is an unset `part.colour` and `placement.colour` for a part with differing bodies, where there used to be a colour. `Colour` already has `set` for that, and uncoloured parts produce it today. The comments on the recorded facts, on the IGES gathering and on the placement's fallback need to say what now holds.

Tests should pin down the red and blue pair, checking both the order of the twelve entries and the unset part colour, and the red and plain pair. A single blue solid under a red instance should still give unset face entries and a red placement, which guards the old precedence. One face with its own colour inside a coloured solid should keep it in both situations. For IGES, an uncoloured group holding one coloured solid should yield that colour on the part.

@@ -63,6 +63,13 @@
   return colour;
 }
 
+// Two unset colours are the same, whatever their components hold. Set ones are compared exactly,
+// since equal colours in a file go through the same arithmetic.
+bool SameColour(const Colour& a, const Colour& b) {
+  if (a.set != b.set) return false;
+  return !a.set || a.rgb == b.rgb;
+}
+
 // Three rows of four, row by row, with the translation at indices 3, 7 and 11. gp_Trsf counts rows
 // and columns from 1.
 std::array<double, 12> Matrix(const TopLoc_Location& location) {
@@ -97,7 +104,7 @@
 };
 
 // What the translator tells of the file's shapes: the products' names, which
-// products are assemblies, the colours of faces and solids.
+// products are assemblies, the colours of faces, shells and solids.
 struct ShapeFacts {
   std::map<ShapeKey, std::string> names;
   std::set<ShapeKey> assemblies;
@@ -201,15 +208,17 @@
 }
 
 // An IGES file has no assemblies: each root is a part, named and coloured
-// by its entity, its faces by theirs.
+// by its entity, the solids, shells and faces inside it by theirs.
 ShapeFacts IgesFacts(IGESControl_Reader& reader, const std::vector<TopoDS_Shape>& roots) {
   // The assemblies set stays empty, and that is what makes Walker treat each root as a part.
   ShapeFacts facts;
   const Handle(XSControl_TransferReader) transfer = reader.WS()->TransferReader();
   for (const TopoDS_Shape& root : roots) {
     AddIgesFacts(transfer, root, facts);
-    for (TopExp_Explorer explorer(root, TopAbs_FACE); explorer.More(); explorer.Next())
-      AddIgesFacts(transfer, explorer.Current(), facts);
+    // A root that only groups solids has no colour of its own; theirs must not be lost.
+    for (const TopAbs_ShapeEnum kind : {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE})
+      for (TopExp_Explorer explorer(root, kind); explorer.More(); explorer.Next())
+        AddIgesFacts(transfer, explorer.Current(), facts);
   }
   return facts;
 }
@@ -247,6 +256,13 @@
   std::vector<KorCadAssembly::Placement> placements;
 
  private:
+  // What colours one face of a part: its own colour, and that of the solid or shell around it.
+  // Either may be unset.
+  struct FaceColours {
+    Colour own;
+    Colour body;
+  };
+
   // `shape`: the product placed, with its location in the parent's frame;
   // `parentWorld`: the parent's location in the model.
   void Node(const TopoDS_Shape& shape, int parent, const std::string& name, const TopLoc_Location& parentWorld,
@@ -285,7 +301,8 @@
       placement.part = PartOf(shape.Located(TopLoc_Location()));
       placement.location = world;
       // Only when neither the instance nor an enclosing assembly is coloured does the colour found
-      // inside the part count; it may be unset too.
+      // inside the part count; it may be unset too, as it is when the part's bodies differ in
+      // colour and its faces carry the bodies' colours instead.
       placement.colour = colour.set ? colour : parts[static_cast<std::size_t>(placement.part)].colour;
       // The last node is still this one, since a part does not recurse and PartOf adds no nodes.
       nodes.back().part = placement.part;
@@ -309,17 +326,42 @@
     if (!added) return at->second;
     KorCadAssembly::Part part;
     part.shape = shape;
-    // One entry per face the explorer visits, unset where the face has no colour. The entries
-    // match faces by position only, so code that uses them must visit the faces in this same
-    // order.
-    for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next())
-      part.faceColours.push_back(facts_.ColourOf(explorer.Current()));
-    // A part's colour may sit on its solid or shell rather than on it.
-    for (const TopAbs_ShapeEnum kind : {TopAbs_SOLID, TopAbs_SHELL})
-      for (TopExp_Explorer explorer(shape, kind); explorer.More() && !part.colour.set; explorer.Next())
-        part.colour = facts_.ColourOf(explorer.Current());
+    std::vector<FaceColours> faces;
+    CollectFaces(shape, Colour(), faces);
+    // An uncoloured body differs from a coloured one, so that it does not take its neighbour's
+    // colour.
+    const bool uniform = std::all_of(faces.begin(), faces.end(), [&faces](const FaceColours& face) {
+      return SameColour(face.body, faces.front().body);
+    });
+    // A part's colour may sit on its solids or shells rather than on it. Where they agree it is
+    // the part's, and an instance's or assembly's colour still goes before it. Where they differ
+    // the part has no single colour, and each face takes that of its own body.
+    if (uniform && !faces.empty()) part.colour = faces.front().body;
+    // One entry per face, unset where no colour was found for it. The entries match faces by
+    // position only, so code that uses them must visit the faces in this same order, which is
+    // TopExp_Explorer's.
+    for (const FaceColours& face : faces)
+      part.faceColours.push_back(face.own.set || uniform ? face.own : face.body);
     parts.push_back(std::move(part));
     return at->second;
+  }
+
+  // Appends the faces of `shape` depth first, in the order TopExp_Explorer meets them. The
+  // explorer does not tell which solid or shell a face was reached through, and a face shared by
+  // two solids has a different one on each visit, so `body` is carried down instead.
+  void CollectFaces(const TopoDS_Shape& shape, Colour body, std::vector<FaceColours>& faces) const {
+    const TopAbs_ShapeEnum kind = shape.ShapeType();
+    if (kind == TopAbs_FACE) {
+      faces.push_back({facts_.ColourOf(shape), body});
+      return;
+    }
+    // The kinds run from compound down to vertex: what comes after a face holds none.
+    if (kind > TopAbs_FACE) return;
+    // A solid's colour goes before that of its shells.
+    if (!body.set && (kind == TopAbs_SOLID || kind == TopAbs_SHELL)) body = facts_.ColourOf(shape);
+    // Colours are looked up by topology alone, so locations and orientations need not add up.
+    for (TopoDS_Iterator child(shape, Standard_False, Standard_False); child.More(); child.Next())
+      CollectFaces(child.Value(), body, faces);
   }
 
   const std::string& path_;
